make_seeds reports success even when seeds are missing. A seed that cannot be written to the output folder still counts as written, and unreadable report notes become an empty seed. In both cases the exit status is 0. Failed seeds should be named on stderr and left out of the count, no notes seed should come from unreadable notes, and the run should end with a failure status.

The std::string_view overload of put() builds a temporary std::ofstream, calls write() on it and lets it close at the end of the statement. Nobody looks at the stream's state, so a failed open, a short write or a failed flush at closing leaves no trace, and ++g_written runs regardless. main() then prints g_written as the number of files and returns 0. The report notes have a related flaw: when notes.open() fails, files() prints "make_seeds: no notes file", but still passes notes.readAll() to put(). That yields an empty array, so a zero-byte Notes.json is written and counted. A script that starts the program cannot tell either case from a good run by the exit status.

The check belongs in put(), because the QByteArray overload goes through it as well. The stream has to become a named variable that is closed before its state is tested. Small seeds sit in the stream's buffer until closing, so a full disk may only show up in close(), and a test straight after write() would miss it. An open that fails sets failbit, which is still set after close(), so one test covers opening, writing and closing. I count failures in a second counter, g_failed, instead of throwing from put(). One run then names every seed that put() fails to write in this way, and the remaining seeds are still made. fs::create_directories() already throws when it cannot make the folder, so that case needs nothing.

Suppose g_written is 200 and a folder stands at fuzz_history_report_notes/Notes.json in the output folder. Today the open fails silently, g_written becomes 201 and the exit status is 0. With the new code put() prints "make_seeds: cannot write" with the path, g_written stays 200, g_failed becomes 1 and main() returns 1. If instead the notes themselves cannot be opened, today's run prints its message, writes an empty Notes.json and again counts 201. The new code prints the same message, writes no seed, leaves g_written at 200 and also returns 1.

The summary on stdout keeps its wording, but its number now covers only seeds that were written whole. A second line on stderr gives the number of failures. A write that breaks off half-way can leave a partial file behind, as it can today. I do not delete it, since its path is printed and the run is marked as failed. A Notes.json from an earlier run also stays when the notes cannot be read. The comments on g_written and on the temporary stream become false, so they change too.

A test can place a folder where a seed file should go, which makes the open fail without relying on permissions or a full disk. It should pin down the non-zero status, the path on stderr and a count one lower than in a clean run. A clean run should still return 0 and print nothing from these checks on stderr.

@@ -42,15 +42,26 @@
 // of these, while the other groups stand alone. Prefix bytes, the order of tags and the place of
 // the vacuum stream are agreements that must be kept by hand when either side changes.
 fs::path g_out;
-// Counts calls of put(), so a name written twice counts twice.
+// Counts the seeds put() wrote whole; a name written twice counts twice.
 int g_written = 0;
+// Counts the seeds that could not be made or written; main() ends with a failure if there are any.
+int g_failed = 0;
 
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
-    // Binary mode keeps line ends and control bytes as given, and the temporary stream closes the
-    // file at the end of the statement.
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const fs::path path = dir / name;
+    // Binary mode keeps line ends and control bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here, so a full disk may
+    // not show any earlier.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        ++g_failed;
+        return;
+    }
     ++g_written;
 }
 void put(const std::string& target, const std::string& name, const QByteArray& bytes) {
@@ -293,8 +304,13 @@
     // The writer was given only the folder, so this relative path has to match the place where it
     // puts the notes.
     QFile notes(dir.filePath("Report/Notes.json"));
-    if (!notes.open(QIODevice::ReadOnly)) std::fprintf(stderr, "make_seeds: no notes file\n");
-    put("fuzz_history_report_notes", "Notes.json", notes.readAll());
+    if (notes.open(QIODevice::ReadOnly)) {
+        put("fuzz_history_report_notes", "Notes.json", notes.readAll());
+    } else {
+        // No seed at all rather than an empty one that looks like the writer's work.
+        std::fprintf(stderr, "make_seeds: no notes file\n");
+        ++g_failed;
+    }
 }
 
 // Stores the commands themselves, not the tester's replies as modeStreams() does, each ended by
@@ -414,5 +430,9 @@
     firmware();
     languages(argv[2]);
     std::printf("make_seeds: %d files in %s\n", g_written, argv[1]);
+    if (g_failed > 0) {
+        std::fprintf(stderr, "make_seeds: %d seeds failed\n", g_failed);
+        return 1;
+    }
     return 0;
 }
